Amounts that look correct on screen are refused when they contain typographic characters. A minus written as U+2212 or as an en dash is not taken as a sign. A figure space, thin space or narrow no-break space is not taken as a blank, either around the number or between its thousands. Text pasted from a document or web page can easily contain these, and the player cannot see what is wrong. Such amounts should be read like their plain counterparts, and a box holding only such blanks should count as empty, meaning 0. Names, other stored text and ranges such as "5–10" must stay refused as today.

ParseTypedAmount recognises two blanks and two signs. IsBlank accepts the plain space and 0xA0, and the sign test compares cps[i] with '+' and '-' only. IsGroupMark builds on IsBlank, so the same two blanks are the ones that can separate groups of three, along with the comma in English. Any other character stops the scan, and a later check turns that into a refusal.

That is strict in a way the player cannot understand. U+2212 looks like a hyphen-minus, and a narrow no-break space looks like an ordinary gap. An amount containing either is refused as not being a number, although on screen it plainly is one. The header promises optional blanks, an optional sign and groups parted by blanks, so reading these characters stays within that contract and the header comment needs no change.

Take "−5" with U+2212 as the first example. Today cps[0] is 0x2212, which is neither '+' nor '-', so number stays empty and the scan stops at the first character, which means a refusal. With the new SignOf, 0x2212 maps to '-', number becomes "-5" and the value is -5. The second example is "1 000" with U+202F as the gap. Today the scan stops at index 1, because IsGroupMark rejects 0x202F. With the wider blank test the gap is a group mark, number becomes "1000" and the value is 1000.

The simplest step would be to add the three blanks to IsBlank itself. I prefer not to, because TypedNameProblem also uses IsBlank to decide whether a name holds anything besides blanks. The result would be the same there, since Windows-1252 has no byte for U+2007, U+2009 or U+202F and TypedTextProblem refuses them before the loop runs. Still, the two questions differ: a name is stored as text, whereas an amount leaves the parser as a double. So IsBlank stays as it is, and IsAmountBlank adds the three narrow ones for amounts.

I also considered replacing the typographic characters in the text before parsing. That would need a second pass over the code points, and a blanket replacement would also touch characters in places where they mean something else. Classifying each character where it is already examined is smaller, and it leaves the typed text untouched for any refusal message that quotes it.

The en dash deserves some thought, because it also marks ranges. SignOf is consulted once, at the first character after the leading blanks, so "–5" is read as -5. In "5–10" the dash arrives during the scan, where it is not a digit, a group mark or a decimal mark, so it ends the scan and the amount is refused as before. I want the comment on that final else branch to say this, since somebody who reads SignOf alone could expect a dash to be accepted anywhere.

The string given to from_chars must stay plain ASCII, because from_chars does not know U+2212. This is why SignOf returns the character to write and not just a yes or no: '+' is dropped, and every accepted minus is written as '-'. Blanks are never copied into number. The comment above the from_chars call should state that this holds whichever characters were typed.

The trimming loops switch to IsAmountBlank as well. One consequence is that a box holding just a thin space becomes an empty box and gives 0, where today it is refused. This matches what a plain space already does, and I think it is right, but it is a visible difference. A minus with no digits after it gives no number and should still be refused, just as a lone '-' is.

Among the callers, the pool's stake goes through ParseTypedAmount and gains the new forms directly. The code in Amounts.cpp asks IsTypedDecimalMark about single bytes, and that function keeps its behaviour. Whether that code does its own handling of the text before or after parsing still has to be checked, as does whether the text boxes let these characters through at all. I add no new player message, because a text missing from the catalogue would be counted as untranslated in English.

Tests should pin "−5" and "–5" as -5, and "1 000" as 1000 for each of the three narrow blanks, preferably in both languages. They should also cover narrow blanks around a number, and a box with only such a blank giving 0. On the refusing side, "5–10", a lone U+2212 and a group of two digits after a thin space should remain problems. One name case is worth adding: a name consisting of U+202F must still be refused as a character that cannot be stored, not as a missing name.

@@ -68,14 +68,45 @@
 bool IsDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
+// The blanks that Windows-1252 holds, so the ones a stored name can contain.
 bool IsBlank(char32_t c) {
     return c == ' ' || c == 0xA0;
-} // Finnish groups thousands with a (no-break) space
+}
+
+// The blanks around and inside an amount. Finnish groups thousands with a (no-break) space, and
+// typeset text that is pasted into the box may have a narrower one in its place. Windows-1252
+// lacks the narrower ones, which does not matter here: an amount leaves the parser as a number.
+bool IsAmountBlank(char32_t c) {
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return IsBlank(c);
+    }
+}
+
+// The sign a character stands for, as the ASCII '+' or '-', or '\0' when it is no sign. The
+// typographic minus and the en dash look like the keyboard's '-' and mean the same before a
+// number.
+char SignOf(char32_t c) {
+    switch (c) {
+    case '+':
+        return '+';
+    case '-':
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
 
 // What may part the groups of three: a blank in either language, and in English the comma
 // too ("1,000,000"), since there the point marks the decimals.
 bool IsGroupMark(char32_t c) {
-    return IsBlank(c) || (c == ',' && DecimalMark() == '.');
+    return IsAmountBlank(c) || (c == ',' && DecimalMark() == '.');
 }
 
 } // namespace
@@ -112,7 +143,8 @@
     std::u32string cps;
     // The result is not checked because TypedTextProblem has already accepted the text as UTF-8.
     CodePoints(name, cps);
-    // Empty text and text made only of blanks both reach the missing-name message.
+    // Empty text and text made only of blanks both reach the missing-name message. The narrower
+    // blanks that an amount may have are not among them: TypedTextProblem has refused those.
     for (const char32_t c : cps)
         if (!IsBlank(c)) return std::nullopt;
     return Tr("Nimi puuttuu! Kirjoita nimi.");
@@ -130,14 +162,14 @@
         return result;
     }
     std::size_t i = 0, end = cps.size();
-    while (i < end && IsBlank(cps[i])) ++i;
-    while (end > i && IsBlank(cps[end - 1])) --end;
+    while (i < end && IsAmountBlank(cps[i])) ++i;
+    while (end > i && IsAmountBlank(cps[end - 1])) --end;
     // Text made only of blanks ends here with value 0 and no problem.
     if (i == end) return result; // an empty box is no amount: 0
     std::string number;
-    // A '+' is dropped and a '-' is kept for from_chars.
-    if (cps[i] == '+' || cps[i] == '-') {
-        if (cps[i] == '-') number += '-';
+    // A '+' is dropped, and any minus is written as the ASCII '-' that from_chars reads.
+    if (const char sign = SignOf(cps[i]); sign != '\0') {
+        if (sign == '-') number += sign;
         ++i;
     }
     // digits counts every digit, while groupDigits counts the digits since the last group mark. "1
@@ -166,6 +198,8 @@
             number += '.';
         } else {
             // Any other character stops the scan, and the check below turns that into a refusal.
+            // A sign counts as such here, so a range written with an en dash ("5-10" in print)
+            // is not read as its first number.
             break;
         }
     }
@@ -177,7 +211,8 @@
     }
     double v = 0;
     const char* first = number.data();
-    // number holds only an optional '-', digits and at most one '.'.
+    // number holds only an optional '-', digits and at most one '.', all of them ASCII whichever
+    // minus and blanks were typed.
     const auto r = std::from_chars(first, first + number.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // A number all the same: too large for any range a caller has.
